The UTF-8 tests look at one code point at a time, either the first or the last in a string. They never step through a whole string, so a disagreement between decoding from the front and decoding from the back could go unnoticed, as could one between decoding, validation and repair. The last-rune, encoding and repair tables also miss some edge forms, such as overlong or out-of-range sequences at the end of a string. Extend the tests to cover mixed valid and invalid strings from both ends, and fill in those edge forms. Keep the existing checks.

The helpers in base/utf8.h are meant to be used together. The header describes DecodeRune and DecodeLastRune as following Go's functions, with the same results for invalid and empty text, and it says that ToValidUTF8 replaces each invalid byte. Code that quotes or cleans text probably relies on these descriptions fitting together, so I want the tests to check them together as well.

The gap shows in the round-trip loop. It encodes one code point, decodes it with DecodeRune, and compares back.size with out.size(). That comparison only holds if out contains a single encoded rune, so the loop never exercises a second step, and it says nothing about DecodeLastRune. A mistake that needs a neighbouring rune to show itself passes straight through.

The entries at the end of the last-rune table deal with a truncated prefix, a run of continuation bytes, one continuation byte too many, and a lone lead byte. What is missing is a sequence that has the right shape but a forbidden value: an overlong form, a surrogate, or a value above U+10FFFF. These matter for a backward decoder because it has to find a lead byte first and then reject what it found.

My main addition is therefore a test that walks a whole string from both ends and compares each walk with one list of expected steps. Each step is a DecodedRune, so it carries both the rune and the byte count. The backward walk collects its steps from the end and reverses them, so both directions can be compared with the same list in text order.

One list for both directions is justified and not just convenient. A valid sequence begins with a lead byte and continues with continuation bytes only, so two valid sequences can never overlap. Every byte outside a valid sequence is reported as kRuneError with size 1. The split of a string is therefore unique, and it does not depend on the end from which decoding starts.

I considered comparing the forward walk directly with the backward walk, without writing down the expected steps. That would be shorter, but two decoders sharing the same mistake would agree with each other and the test would pass. Explicit steps catch that case, and they also let a reader see what a malformed string is supposed to produce.

Take the bytes "x\xe4\xb8z", where a three-byte sequence is cut short by an ASCII letter. Under the present lines the repair table has "\xe4\xb8" alone, which becomes two replacement characters, but no text surrounds it. Under the new lines both walks must give 'x' with size 1, kRuneError with size 1 twice, and then 'z' with size 1. ValidUTF8 must return false, and ToValidUTF8 must return x, two U+FFFD and z.

A second useful input is "\xef\xbf\xbd\xff". It starts with a correctly encoded U+FFFD, and an invalid byte follows. Both steps have the rune kRuneError, but the first has size 3 and the second has size 1. A check on runes alone would miss a confusion between the two, so the comparison looks at the size too, and only a step with size 1 makes the string count as invalid.

The same expected steps can drive the other three helpers without further data. Appending each expected rune to one string with AppendRune should reproduce what ToValidUTF8 returns, because an invalid byte contributes U+FFFD and a valid rune contributes its own encoding. This also makes AppendRune write to a string that already has content. An implementation that overwrote its target would still satisfy the round-trip loop, but it would fail here.

The walks need protection against a broken decoder. If a decoder returned size 0 for non-empty text, the loop would never end, and a size larger than the remaining text would make remove_prefix or remove_suffix undefined. Both walks therefore record the step and then stop. The recorded step still causes a failure, because the expected sizes are never 0 and always add up to exactly the length of the input.

For the single-rune tables I keep to small, direct cases. The last-rune table gets a NUL byte, a three-byte rune, an encoded U+FFFD and an ASCII letter after a truncated prefix, along with the three forbidden forms. Most of them have an 'x' in front, so the decoder must stop at the right place instead of consuming the whole string. For "x\xed\xa0\x80" the expected result is kRuneError with size 1.

The encoding table currently has the upper end of the two-, three- and four-byte ranges, but not the first value of each. I add 0x80, 0x800 and 0x10000 with their exact bytes, because a round trip alone cannot show that the bytes are the standard ones. 0xDFFF joins 0xD800, so both ends of the surrogate range must come out as U+FFFD. The round-trip loop also runs DecodeLastRune on the same output, which costs one more decode for each code point.

The repair table gets a string with an embedded NUL, which is valid and must come back unchanged at its full length of three bytes. I build it with an explicit length, since a plain literal would stop at the NUL. A stray continuation byte between two letters shows that the text on both sides survives. The overlong pair becomes two replacements, and the four-byte value above U+10FFFF becomes four, which follows the rule of one replacement per byte.

All of this stays within the documented behaviour, so I expect the helpers to pass as they stand, although the new cases still have to be run to confirm it. The comment at the top needs to mention DecodeLastRune in the round trip and describe the walk, because it explains where a mismatch shows up. The includes need the algorithm header for std::reverse, and string_view and vector for the walk functions. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the UTF-8 helpers with table tests. DecodeRune reads the first code point of a string and
  * DecodeLastRune reads the last one; each returns the rune and its byte count. AppendRune encodes
  * a code point. ValidUTF8 checks a whole string and ToValidUTF8 repairs one. The round-trip loop
- * in the AppendRune test runs the encoder's output back through DecodeRune, so a change to either
- * side shows up there.
+ * in the AppendRune test runs the encoder's output back through DecodeRune and DecodeLastRune, so
+ * a change to either side shows up there. The DecodeWalk test steps through whole strings from
+ * both ends and requires all five helpers to agree on them.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,13 @@
       {"\x80\x80\x80\x80\x80", kRuneError, 1},
       {"\xe4\xb8\xad\x80", kRuneError, 1},  // one continuation too many
       {"\xc3", kRuneError, 1},
+      {std::string("x\0", 2), 0, 1},
+      {"x\xe4\xb8\xad", 0x4E2D, 3},
+      {"x\xef\xbf\xbd", 0xFFFD, 3},          // encoded U+FFFD, not an error
+      {"x\xc0\xaf", kRuneError, 1},          // overlong two-byte
+      {"x\xed\xa0\x80", kRuneError, 1},      // surrogate
+      {"x\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      {"\xe4\xb8z", 'z', 1},                 // ASCII after a truncated sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -97,10 +108,14 @@
   };
   const Case cases[] = {
       {'a', "a"},
+      {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
       {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
       {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
       {0x110000, "\xef\xbf\xbd"},
       {0xFFFFFFFF, "\xef\xbf\xbd"},
   };
@@ -122,6 +137,9 @@
     // failures.
     ASSERT_EQ(back.rune, r);
     ASSERT_EQ(back.size, out.size());
+    const DecodedRune last = DecodeLastRune(out);
+    ASSERT_EQ(last.rune, r);
+    ASSERT_EQ(last.size, out.size());
   }
 }
 
@@ -142,6 +160,11 @@
       {"\xe4\xb8", false, "\xef\xbf\xbd\xef\xbf\xbd"},  // one replacement per byte
       {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xef\xbf\xbd", true, "\xef\xbf\xbd"},
+      {std::string("x\0y", 3), true, std::string("x\0y", 3)},
+      {"x\x80y", false, "x\xef\xbf\xbdy"},  // text on both sides is kept
+      {"\xe4\xb8z", false, "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -151,5 +174,81 @@
   }
 }
 
+// Decodes text from the front with DecodeRune until nothing is left. A size of 0 or one past the
+// end stops the walk; the recorded step then fails the comparison with the expected steps.
+std::vector<DecodedRune> WalkForward(std::string_view text) {
+  std::vector<DecodedRune> steps;
+  while (!text.empty()) {
+    const DecodedRune step = DecodeRune(text);
+    steps.push_back(step);
+    if (step.size == 0 || step.size > text.size()) break;
+    text.remove_prefix(step.size);
+  }
+  return steps;
+}
+
+// Decodes text from the end with DecodeLastRune and returns the steps in text order. It stops on
+// a bad size as WalkForward does.
+std::vector<DecodedRune> WalkBackward(std::string_view text) {
+  std::vector<DecodedRune> steps;
+  while (!text.empty()) {
+    const DecodedRune step = DecodeLastRune(text);
+    steps.push_back(step);
+    if (step.size == 0 || step.size > text.size()) break;
+    text.remove_suffix(step.size);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+void ExpectSteps(const std::vector<DecodedRune>& got, const std::vector<DecodedRune>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].rune, want[i].rune) << "step " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "step " << i;
+  }
+}
+
+// Valid sequences cannot overlap and every other byte is a step of its own, so a string splits
+// into the same steps from either end.
+TEST(DecodeWalk, SameStepsFromBothEnds) {
+  struct Case {
+    std::string in;
+    std::vector<DecodedRune> want;
+  };
+  const DecodedRune bad = {kRuneError, 1};
+  const Case cases[] = {
+      {"", {}},
+      {std::string("x\0y", 3), {{'x', 1}, {0, 1}, {'y', 1}}},
+      {"x\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", {{'x', 1}, {0xE9, 2}, {0x4E2D, 3}, {0x1F600, 4}}},
+      {"x\xe4\xb8z", {{'x', 1}, bad, bad, {'z', 1}}},        // truncated before ASCII
+      {"\xe4\xb8\xc3\xa9", {bad, bad, {0xE9, 2}}},           // truncated before a lead byte
+      {"\xc3\xa9\x80\xc3\xa9", {{0xE9, 2}, bad, {0xE9, 2}}},  // one continuation too many
+      {"\xed\xa0\x80z", {bad, bad, bad, {'z', 1}}},          // surrogate
+      {"\xef\xbf\xbd\xff", {{0xFFFD, 3}, bad}},              // same rune, different size
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", {bad, bad, bad, {0x1F600, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    {
+      SCOPED_TRACE("forward");
+      ExpectSteps(WalkForward(c.in), c.want);
+    }
+    {
+      SCOPED_TRACE("backward");
+      ExpectSteps(WalkBackward(c.in), c.want);
+    }
+    // Encoding the expected runes in order gives the repaired string.
+    bool valid = true;
+    std::string fixed;
+    for (const DecodedRune& step : c.want) {
+      if (step.rune == kRuneError && step.size == 1) valid = false;
+      AppendRune(fixed, step.rune);
+    }
+    EXPECT_EQ(ValidUTF8(c.in), valid);
+    EXPECT_EQ(ToValidUTF8(c.in), fixed);
+  }
+}
+
 }  // namespace
 }  // namespace quillsafe
